A template or a folder of sub-frames can be brought into the main window only through its dialogs, although a photo can already be dropped on the preview. Let the user drag a template file or a sub-frame folder from the file manager onto the panel or the preview area, and have it act like one chosen in the dialog. One of each may come together; of several, the first counts. The panel's text fields should take such a file or folder too, instead of inserting its path as text. The dragged files must stay where they are.

The window has two inputs that live on disk next to the photo: the template and the folder of sub-frames. Today loadTemplate and chooseSubframes are the places where the user names one, and each gets its path from a dialog of m_services. The preview window already takes a photo dropped on its canvas, so someone who works from a file manager can bring the photo by dragging but has to browse for the other two.

The cause is simple. The central widget is a plain QWidget without setAcceptDrops, so a drag over the panel or the empty part of the MDI area finds no receiver there. The window's eventFilter looks only at the resize of m_mdiArea. Nothing in the constructor or the filter considers a drag.

I make the central widget the drop target, because it holds both the panel and the MDI area. Qt offers a DragEnter to the closest widget that accepts drops and then, when it is refused, to the parents. A template held over the canvas therefore reaches the central widget as long as the canvas refuses it. The canvas judges a dropped file by the photo extensions, so it probably refuses a .kvl file cleanly, but its drag handler is worth checking. Photo drops keep going to the canvas first.

The usual way would be to override dragEnterEvent and dropEvent in MainWindow. Those overrides need declarations in the class, while eventFilter is already overridden and already serves one child widget. Extending it keeps the feature inside the implementation file. The parts that need no private state become local helpers, which work through panelValues, setPanelValues, loadTemplateFile and settings, all of them public.

DroppedSetup::of reads the URLs of the mime data and keeps the first template file and the first folder. A folder is recognised by QFileInfo::isDir before the suffix is considered, so a folder named "night.kvl" counts as a folder. A template must be an existing file whose suffix is kvl in either letter case. Remote URLs and other files are passed over, and if nothing usable remains the struct is empty and the filter leaves the event alone.

Take a drag with file:///data/Night.KVL and file:///data/M8/lights/. Under the present lines the central widget does not accept drops, so releasing the mouse over the empty preview area does nothing. Under the new lines templatePath becomes "/data/Night.KVL" and subframeFolder becomes "/data/M8/lights". QDir::cleanPath removes the trailing slash that some file managers put on folder URLs, so the folder does not depend on how the URL was written.

As a second example, take a drag with only file:///data/notes.txt. The file is neither a folder nor a kvl file, so both strings stay empty and isEmpty returns true. The filter then breaks out of the switch and passes the event to QMainWindow::eventFilter, so the central widget does not accept the drag. A text field that receives the same drag goes on treating it as it does today.

The text fields need their own treatment. A QLineEdit accepts a drag that offers text/plain, and many file managers offer that next to the URL list, so a template released over a field would insert its path as text. I install the same filter on every QLineEdit below m_panel, which also finds the editor inside an editable combo box. Because the filter steps in only when a setup is found, dragging ordinary text into a field keeps working. For the same reason DragMove has to run the check again: a field may be receiving a text drag it accepted itself. The price is a few file status queries while the pointer moves, which I accept.

The drop action matters because a file manager may propose a move, and a target that accepts a move allows the source to delete the files. The filter sets Qt::CopyAction before accepting. setupOf refuses a drag whose possibleActions lacks the copy action, since setting an action that the source does not offer would not protect the files. It also refuses while QApplication::activeModalWidget returns a dialog, so that a template cannot change the panel underneath an open question or the settings dialog.

I do not apply the setup inside the Drop event itself. Composing can open the message box about the photo's size, and on some platforms the source program waits until the drop handler returns. A zero QTimer::singleShot with this as context lets the drop finish first, and it is discarded if the window is destroyed in between. The deferred code also calls activateWindow, because after a drop the file manager is usually still the active program, and the Escape shortcut that cancels a solve works only in the active window.

When both items come together, the order is template first, then folder. A template carries a sub-frame folder of its own, and setPanelValues takes it over, so the reverse order would let the template overwrite the folder the user has just dropped. The template is composed before the fill because a fill may end without composing anything. In that case runPreview gets false, so a photo size out of range is told in the status bar, and the later fill decides whether the message box is needed. With a template alone, runPreview gets true, as preview passes it for the menu command.

The steps after a choice should not exist twice. takeTemplate holds the load and the remembered template folder, and takeSubframeFolder holds the native separators and the transfer into the panel. loadTemplate and chooseSubframes call them as well and keep their order of actions. Only m_templateDialogName is set by each caller, since it is private. The result of loadTemplateFile is still ignored, so an unreadable template leaves the panel as it was in both routes.

The folder drop calls fillPanelFromPhoto(false), as chooseSubframes does, and not the public fillFromPhoto. fillFromPhoto treats a second call during a solve as a request to cancel, which would be wrong for a new folder. The drop therefore has the same solving and reading behaviour as the folder dialog, including whatever the reader does when another reading is still under way.

A test should send a DragEnter and then a Drop to the central widget and run the event loop before checking, because the setup is applied later. It should pin the panel values after a template drop, the folder with its native separators and without a trailing slash, and the dropped folder winning over the template's. It should also check that the accepted action is Qt::CopyAction even when a move is proposed, that a move-only drag is refused, and that a text drag into a panel field still inserts its text while a template dropped there does not.

@@ -7,7 +7,8 @@
  * solving is on, then continueFill, the sub-frame reader and fillPanel, which applies
  * CaptionFill's result and previews again. The constructor loads the settings; start must follow
  * to fill the panel, load the startup template, compose and show. Closing asks first and saves the
- * settings.
+ * settings. A template file or a sub-frame folder dropped on the panel or the preview area is
+ * taken by the event filter and used like one chosen in its dialog.
  */
 #include "MainWindow.h"
 
@@ -41,14 +42,18 @@
 #include "ui/SkyOverlayDialog.h"
 #include "ui/UiFonts.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -66,6 +71,74 @@
 constexpr int ToolbarHeight = 420;
 constexpr int StatusBarHeight = 315;
 
+// The extension by which a dropped template file is recognised, in either letter case.
+constexpr const char *TemplateSuffix = "kvl";
+
+// What a drag from a file manager brings for the window: the first template file and the first
+// folder among its local files. Other files are passed over.
+struct DroppedSetup
+{
+    QString templatePath;
+    QString subframeFolder;
+
+    bool isEmpty() const { return templatePath.isEmpty() && subframeFolder.isEmpty(); }
+
+    static DroppedSetup of(const QMimeData *data);
+};
+
+DroppedSetup DroppedSetup::of(const QMimeData *data)
+{
+    DroppedSetup setup;
+    if (!data || !data->hasUrls())
+        return setup;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // Cleaned, because some file managers end the URL of a folder with a slash.
+        const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+        // Asked first, so a folder whose name ends like a template is still a folder.
+        if (info.isDir()) {
+            if (setup.subframeFolder.isEmpty())
+                setup.subframeFolder = info.filePath();
+        } else if (setup.templatePath.isEmpty() &&
+                   info.suffix().compare(QLatin1String(TemplateSuffix), Qt::CaseInsensitive) == 0 &&
+                   info.isFile()) {
+            setup.templatePath = info.filePath();
+        }
+    }
+    return setup;
+}
+
+// The setup that a drag or drop event brings; empty when the window does not take the event.
+DroppedSetup setupOf(const QDropEvent &event)
+{
+    // An open dialog keeps the panel as it is until it is answered.
+    if (QApplication::activeModalWidget())
+        return {};
+    // The files are only read; a source that can do nothing but move them is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    return DroppedSetup::of(event.mimeData());
+}
+
+// A template chosen in the dialog or dropped: the panel takes its values, and the template dialogs
+// start in its folder from now on. Composing is left to the caller.
+void takeTemplate(MainWindow &window, const QString &path)
+{
+    window.loadTemplateFile(path, false);
+    window.settings().setTemplatePath(existingFolder(path));
+}
+
+// A sub-frame folder chosen in the dialog or dropped. It is stored with native separators, and
+// setPanelValues enables Forget Sub-frames. The fill is left to the caller.
+void takeSubframeFolder(MainWindow &window, const QString &folder)
+{
+    PanelValues values = window.panelValues();
+    values.subframeFolder = QDir::toNativeSeparators(folder);
+    window.setPanelValues(values);
+}
+
 } // namespace
 
 // With only one folder given, it serves both as the program folder and as the picture folder.
@@ -92,6 +165,10 @@
     setStatusBar(m_statusBar);
 
     auto *central = new QWidget(this);
+    // Templates and sub-frame folders can be dropped anywhere on the panel and the MDI area. What
+    // the preview's canvas refuses is offered to its parents and so arrives here too.
+    central->setAcceptDrops(true);
+    central->installEventFilter(this);
     auto *row = new QHBoxLayout(central);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -117,6 +194,11 @@
     m_liveTimer->setSingleShot(true);
     m_liveTimer->setInterval(LivePreviewDelayMs);
     connect(m_liveTimer, &QTimer::timeout, this, [this] { runPreview(false); });
+    // The text fields accept drops of text, and a dragged file often comes with its path as text.
+    // The filter takes templates and folders before a field inserts that path.
+    const QList<QLineEdit *> fields = m_panel->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields)
+        field->installEventFilter(this);
     row->addWidget(m_panel);
     m_mdiArea = new QMdiArea(central);
     m_mdiArea->setObjectName(QStringLiteral("MDIClient"));
@@ -315,6 +397,45 @@
     // The event is still passed on to the base class, so the MDI area itself sees its resize.
     if (watched == m_mdiArea && event->type() == QEvent::Resize)
         clientAreaResized();
+    // A drag with a template or a folder ends here; any other goes on to the widget it is over.
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The drag events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const DroppedSetup setup = setupOf(*drop);
+        if (setup.isEmpty())
+            break;
+        // Always a copy, so that the file manager does not remove the files after a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Run after the drop has returned: composing may open a message box, and the program
+            // the files come from may wait for the drop to end.
+            QTimer::singleShot(0, this, [this, setup] {
+                // Escape cancels a solve only in the active window.
+                activateWindow();
+                const bool fills = !setup.subframeFolder.isEmpty();
+                // The template goes first, since it brings a sub-frame folder of its own that a
+                // dropped folder replaces.
+                if (!setup.templatePath.isEmpty()) {
+                    m_templateDialogName = setup.templatePath;
+                    takeTemplate(*this, setup.templatePath);
+                    // With a fill to follow, the photo-size dialog is left to the fill's preview.
+                    runPreview(!fills);
+                }
+                if (fills) {
+                    takeSubframeFolder(*this, setup.subframeFolder);
+                    fillPanelFromPhoto(false);
+                }
+            });
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -436,8 +557,7 @@
         return;
     // The name is offered again as the default in the next save dialog.
     m_templateDialogName = chosen;
-    loadTemplateFile(chosen, false);
-    m_settings->setTemplatePath(existingFolder(chosen));
+    takeTemplate(*this, chosen);
     // Composes at once, so the loaded template shows without pressing Preview.
     preview();
 }
@@ -787,11 +907,8 @@
     const QString folder = m_services->chooseFolder(this, tr(T::SubframeFolderTitle), start);
     if (folder.isEmpty())
         return;
-    PanelValues values = panelValues();
-    // Stored with native separators; setPanelValues enables Forget Sub-frames, and the fill runs
-    // at once.
-    values.subframeFolder = QDir::toNativeSeparators(folder);
-    setPanelValues(values);
+    // The fill runs at once.
+    takeSubframeFolder(*this, folder);
     fillPanelFromPhoto(false);
 }
 
